The long-line print benchmark measures only a line of a million characters, so it cannot show whether the time to cut a line stays proportional to its length. Its closing ratio against the pre-cut baseline is not printed either. Measure ten thousand, a hundred thousand and a million characters, report time, ratio and growth for each length, and print the million-character ratio against its goal. Benchmark names may gain the length.

Both benchmarks print a text built from kLength characters: longLinePrint hands over the whole of longLine() as one piece, and cutLinesPrint hands over the same characters in pieces of charactersPerLine(). One length gives one point. fittingPrefix promises that a line far wider than the page is cut in time proportional to its length, and a single ratio at a million characters cannot tell a linear cost from one that starts to climb. Measuring at several lengths shows that directly.

The closing ratio has a separate fault. printRatios asks for "long_line/iterations:3" and "cut_lines/iterations:3", but RatioReporter strips the "/iterations:" part before it stores a time, so the stored names are "long_line" and "cut_lines". The lookup returns a negative time and printRatio returns silently. The names have to change anyway once they carry a length: a run reported as "long_line/10000/iterations:3" is stored as "long_line/10000". I build the names for the goal ratio from kLength, so they follow that constant.

RatioReporter already has printGrowth, which expects exactly this FAMILY/SIZE naming and prints the time at each size, the ratio to the baseline of the same size and the growth from the previous size. Using it is better than a row of printRatio calls, which would show no growth and would need a goal for lengths that have none. I don't take kTapeSizes, because those sizes count tape lines and go up to ten million, while longLine() probably holds only kLength characters. A short local list ending at kLength fits. Range with a multiplier of 10 between its ends registers the same three lengths that printGrowth then looks up.

The baseline needs care at its last piece. Today substr stops at the end of the full line, but at a shorter length the last piece would run past that length and print extra characters. I therefore take the prefix first and cut that. If a printed line holds 90 characters, the present loop makes 11112 pieces of the million, the last one 10 characters long, and the new loop makes the same. At ten thousand it makes 112 pieces, again ending with one of 10 characters, so both benchmarks print the same characters. SetItemsProcessed has to use the measured length too, or the shorter runs would report far too high a rate.

The PDF set-up is a fixed cost that probably weighs more at ten thousand characters, so growth below ten at the first step would not be surprising; growth well above ten is the warning sign. The goal of 3.0 stays on the million-character ratio. A command-line filter that matches "long_line" as a substring still selects all its lengths, and lengths that did not run show as a dash. What to check is that the growth row has three entries and that the goal ratio now appears after a full run.

@@ -1,6 +1,8 @@
-// Speed of printing one tape line of a million characters on the system printer's text device
-// (a PDF file), which cuts it into printed lines at the page's width, against the baseline of
-// printing the same characters already cut into lines of the page's width. Prints the ratio.
+// Speed of printing one tape line of ten thousand to a million characters on the system
+// printer's text device (a PDF file), which cuts it into printed lines at the page's width,
+// against the baseline of printing the same characters already cut into lines of the page's
+// width. Prints the time and the ratio at each length, how the time grows from each length to
+// the next, and the ratio at a million characters with its goal.
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -56,34 +58,54 @@
     return n;
 }
 
+// The lengths measured, each ten times the one before.
+const std::vector<long> kLengths = {10000, 100000, static_cast<long>(kLength)};
+
 void longLinePrint(benchmark::State& state)
 {
-    const std::vector<std::string> pieces = {"By calculator\r\n\r\n", longLine() + "\r\n",
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> pieces = {"By calculator\r\n\r\n",
+                                             longLine().substr(0, length) + "\r\n",
                                              "\r\nEnd of tape\r\n"};
     for (auto _ : state)
         printPieces(pieces);
-    state.SetItemsProcessed(static_cast<long>(state.iterations() * kLength));
+    state.SetItemsProcessed(static_cast<long>(state.iterations() * length));
 }
 
 void cutLinesPrint(benchmark::State& state)
 {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string line = longLine().substr(0, length);
     std::vector<std::string> pieces = {"By calculator\r\n\r\n"};
     const std::size_t width = charactersPerLine();
-    for (std::size_t i = 0; i < kLength; i += width)
-        pieces.push_back(longLine().substr(i, width) + "\r\n");
+    for (std::size_t i = 0; i < length; i += width)
+        pieces.push_back(line.substr(i, width) + "\r\n");
     pieces.push_back("\r\nEnd of tape\r\n");
     for (auto _ : state)
         printPieces(pieces);
-    state.SetItemsProcessed(static_cast<long>(state.iterations() * kLength));
+    state.SetItemsProcessed(static_cast<long>(state.iterations() * length));
 }
 
-BENCHMARK(longLinePrint)->Name("long_line")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(cutLinesPrint)->Name("cut_lines")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(longLinePrint)
+    ->Name("long_line")
+    ->RangeMultiplier(10)
+    ->Range(kLengths.front(), kLengths.back())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(cutLinesPrint)
+    ->Name("cut_lines")
+    ->RangeMultiplier(10)
+    ->Range(kLengths.front(), kLengths.back())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void printRatios(const vornel::bench::RatioReporter& r)
 {
+    // The time of the cutting is to grow no faster than the line.
+    r.printGrowth("long_line", "cut_lines", kLengths, "ms");
     // The cutting measures a few windows of each printed line's width.
-    r.printRatio("long line/cut lines", "long_line/iterations:3", "cut_lines/iterations:3", 3.0);
+    const std::string length = std::to_string(kLength);
+    r.printRatio("long line/cut lines", "long_line/" + length, "cut_lines/" + length, 3.0);
 }
 
 } // namespace
